The Ogg fuzz target lays a stream as a loose file, a stored archive entry or a scrambled entry, but it checks each decoding only against itself. If an entry opens wrongly, fails to open or decodes to other sound than the same bytes would as a loose file, the run still counts as clean. For the two archive cases, the target should require the decoder to behave as it does on the loose file: opening, format, length, seeks, reads, positions, end flag and PCM. A mismatch should end the run and say what differed. Existing inputs must keep their meaning.

The target's value lies in feeding the same decoder from different sources. The first input byte, taken modulo 3, picks the place, and the header of `COggSource` says that an archive entry is read either in place from a region of the file or from memory after its packing stages are undone. These are separate paths under one decoder, so a fault in one of them is exactly what this target should find.

Today `Decode` cannot find most such faults. When `Open` fails, it only checks that `IsOpen` is false, and then it returns. That is right for arbitrary bytes, since most inputs are no Ogg stream. But a scrambled entry that was unpacked wrongly also looks like a stream that is no Ogg, so a valid stream that the decoder wrongly refuses passes as an ordinary rejected input.

The same holds after a successful open. The loop checks that `Read` succeeds, that `got` is not above `want` and is a whole number of frames, and that `Tell` is not beyond `total`. These are bounds on a single decoding. A read that returns the right number of wrong bytes stays within them, and so does a seek that lands at another legal position. The result of `Seek` is dropped altogether, and the PCM is never looked at.

What is missing is something to compare with. For arbitrary input there is no known correct output, but there is a property that needs none: the same stream bytes must decode to the same sound wherever they lie. The comments in `COggSource` support this, because positions are relative to the stream's first byte and reads stop at its last byte. The loose file is the natural reference, since it involves neither the archive nor any unpacking.

So I let `Decode` return what it observed, as a `Trace`, instead of returning nothing. A trace holds whether the stream opened, the format, the total samples and one `Step` for each of the `READS` reads. A step holds the result of the seek, the position before the read, the PCM handed out, the position after the read and the end flag. The number of bytes read needs no field of its own, because it is the size of `pcm`.

When the first byte picks one of the two archive places, the target decodes the stream there first, lays the same bytes as a loose file, decodes them again with the same control bytes, and compares the traces. When it picks the loose file, there is one decoding as before, because comparing the loose file with itself would only test repeatability. I could decode at all three places for every input, but that would make the first byte nearly meaningless and triple the work. With a single reference, an input costs at most two decodings.

Another way would be to open two decoders side by side and compare them inside the loop. That would need both placements at once under the same engine name, `\se\x.ogg`, and it would mix the comparison with the bounds checks. Recording and comparing afterwards keeps `Decode` about one decoder and leaves all its present checks in force for both runs, including the second `Open` that has to fail.

Consider a valid stream in the scrambled place, and suppose that unpacking damages its first bytes. Under the present lines `Open` returns false, `IsOpen` is false, `Decode` returns, and the input counts as good. Under the new lines the first trace has `opened` false, while the loose file gives `opened` true. The run then ends with the message "fuzz_ogg: place 2 differs from the loose file in Open".

A second example concerns the steps. Take a stereo stream of 1500 samples in the stored place, with a control byte of 0x85. The high bit asks for a seek and the low six bits give 5, so `to` is 1500 * 5 / 32, which is 234. If the entry path landed at sample 200 instead, the later `Tell` could still be at most 1500 and the present checks would pass. With the new lines, `start` is 200 in one trace and 234 in the other, assuming that the loose file seeks exactly, and the run ends naming the position before that read.

Streams that do not open need care, because they are the common case while fuzzing. Both traces then keep their default values: `opened` is false, the format and total are zero, and the steps are empty. They compare equal, so garbage input passes as it does now. An empty stream goes the same way, provided that the decoder refuses it at both places, as it should for a stream that is no Ogg Vorbis.

Damaged streams that still open are the other delicate case. I do not expect a seek to succeed or a read to give any particular amount; I only expect both decodings to agree. A failed seek is therefore acceptable if it fails at both places. This rests on the decoder giving the same result for the same bytes and calls, which probably holds for vorbisfile within one process. The PCM comparison covers only the bytes that `Read` reports, so older contents of the shared static buffer cannot cause a false difference.

The format is compared field by field instead of with `memcmp`, which would also take in any padding. The time getters are still called but stay out of the comparison, since they give seconds as floating-point values and the positions in samples already say the same more exactly. The comparison checks `Open` first, then the format and the length, then the steps in order, so the message names the earliest difference and not a consequence of it.

A bare `std::abort` is enough for the present checks, because the failing line identifies the problem. Here the useful facts are which place disagreed and at which read, so a small helper writes them to stderr before it aborts. The place is printed with the same number that the first input byte uses, and reads count from 0.

The input layout has to stay fixed: one byte for the place, four control bytes, then the stream. I keep the modulo, `CONTROL_BYTES`, `READS` and the arithmetic for `to` and `want`, so a saved input still performs the same seeks and reads at the same place. The comment on `Place` has to change, since it is now also called for the reference and no longer lays the stream only where the first byte says. The comment at the top of the file should state the new rule beside the existing ones.

For checking, the generated seeds are the first thing to run, because a valid stream in each archive place has to reach the end of the comparison without a difference. Then I would break one path on purpose in a local build, for instance by shifting an entry's offset by one byte, and confirm that the target stops with a message about `Open`. An input of random bytes in each archive place should still pass quietly.

@@ -8,6 +8,9 @@
 // and its next bytes steer the reads and seeks; the rest is the stream.
 // Nothing may crash or hang, a read may not give more than was asked or a
 // part of a frame, and the position reported must stay within the stream.
+// A stream that lies in se.dat is then decoded as a loose file too, with the
+// same reads and seeks: the same bytes must open, seek and sound the same
+// wherever they lie.
 //
 // With VN_FUZZ_WRITE_SEEDS=DIR the target writes its seeds into DIR and
 // ends (FuzzFolder.h); tests/fuzz/seeds/fuzz_ogg holds what it writes.
@@ -31,9 +34,28 @@
 constexpr size_t CONTROL_BYTES = 4;
 constexpr int READS = 6;
 
+// What one read gave, with the seek before it when there was one.
+struct Step {
+    bool sought = false;       // the seek's result; false without a seek
+    uint32_t start = 0;        // the position before the read
+    std::vector<uint8_t> pcm;  // the bytes handed out
+    uint32_t position = 0;     // the position after the read
+    bool end = false;
+};
+
+// What the decoder gave for one stream; a stream it refused leaves all of
+// it at its defaults.
+struct Trace {
+    bool opened = false;
+    platform::WaveFormat format{};
+    uint32_t total = 0;
+    Step steps[READS];
+};
+
 void Stop() { g_folder.Remove(); }
 
-// Lays the stream where the first byte says.
+// Lays the stream at a place, numbered as the first input byte numbers
+// them, and takes away what the call before laid.
 void Place(uint8_t where, const ByteVector& stream)
 {
     std::remove(g_folder.Path("se/x.ogg").c_str());
@@ -54,36 +76,85 @@
     if (!writer.WriteTo(g_folder.Path("se.dat"))) std::abort();
 }
 
-void Decode(const uint8_t* control, size_t streamSize)
-{
+// Decodes the stream where it lies now, steered by the control bytes, and
+// returns what came out.
+Trace Decode(const uint8_t* control, size_t streamSize)
+{
+    Trace trace;
     COggDecoder decoder;
     if (!decoder.Open(g_folder.Path() + "\\se\\x.ogg")) {
         if (decoder.IsOpen()) std::abort();
-        return;
+        return trace;
     }
     if (decoder.Open(g_folder.Path() + "\\se\\x.ogg")) std::abort();  // a second open fails
     platform::WaveFormat format{};
     decoder.GetFormat(&format);
     if (format.blockAlign == 0 || format.blockAlign != format.channels * 2) std::abort();
     const uint32_t total = decoder.GetTotalSamples();
+    trace.opened = true;
+    trace.format = format;
+    trace.total = total;
     static std::vector<uint8_t> buffer(1 << 16);
     for (int i = 0; i < READS; ++i) {
+        Step& step = trace.steps[i];
         const uint8_t c = control[i % CONTROL_BYTES];
         if (c & 0x80) {
             // Seeks anywhere around the stream, past its end included.
             const uint32_t to = static_cast<uint32_t>((uint64_t{total} * (c & 0x3F)) / 32);
-            decoder.Seek(to);
+            step.sought = decoder.Seek(to);
         }
+        step.start = decoder.Tell();
         const uint32_t want = 1 + (static_cast<uint32_t>(c) * 509 + streamSize) % buffer.size();
         uint32_t got = 0;
         if (!decoder.Read(buffer.data(), want, &got)) std::abort();
         if (got > want || got % format.blockAlign != 0) std::abort();
-        if (decoder.Tell() > total) std::abort();
+        step.pcm.assign(buffer.begin(), buffer.begin() + got);
+        step.position = decoder.Tell();
+        if (step.position > total) std::abort();
+        step.end = decoder.IsEnd();
     }
     decoder.GetTimePosition();
     decoder.GetTotalTime();
     decoder.Close();
     if (decoder.IsOpen()) std::abort();
+    return trace;
+}
+
+// Says what the two decodings differ in and ends the run.  The reads count
+// from 0; -1 stands for what is known before the first one.
+[[noreturn]] void Disagree(uint8_t where, const char* what, int step = -1)
+{
+    std::fprintf(stderr, "fuzz_ogg: place %d differs from the loose file in %s", where, what);
+    if (step >= 0) std::fprintf(stderr, " at read %d", step);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+bool SameFormat(const platform::WaveFormat& a, const platform::WaveFormat& b)
+{
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// Holds the decoding of an archive entry against that of the same bytes as
+// a loose file, in the order things happened, so that the first difference
+// is the one named.
+void Compare(uint8_t where, const Trace& entry, const Trace& loose)
+{
+    if (entry.opened != loose.opened) Disagree(where, "Open");
+    if (!SameFormat(entry.format, loose.format)) Disagree(where, "the format");
+    if (entry.total != loose.total) Disagree(where, "the total samples");
+    for (int i = 0; i < READS; ++i) {
+        const Step& a = entry.steps[i];
+        const Step& b = loose.steps[i];
+        if (a.sought != b.sought) Disagree(where, "the seek's result", i);
+        if (a.start != b.start) Disagree(where, "the position before", i);
+        if (a.pcm.size() != b.pcm.size()) Disagree(where, "the bytes read", i);
+        if (a.pcm != b.pcm) Disagree(where, "the PCM", i);
+        if (a.position != b.position) Disagree(where, "the position after", i);
+        if (a.end != b.end) Disagree(where, "the end flag", i);
+    }
 }
 
 void WriteSeeds(const std::string& dir)
@@ -132,6 +203,11 @@
     const uint8_t* control = data + 1;
     const ByteVector stream(data + 1 + CONTROL_BYTES, data + size);
     Place(where, stream);
-    Decode(control, stream.size());
+    const Trace trace = Decode(control, stream.size());
+    if (where != 0) {
+        // The loose file needs no archive and no unpacking: the reference.
+        Place(0, stream);
+        Compare(where, trace, Decode(control, stream.size()));
+    }
     return 0;
 }
